The tests that look at a modal dialog while it is up can hang or pass without having looked. When an assertion about the file dialog fails, the dialog stays open and the run stops there. A box that ignores its closing key does the same. The column width test also passes when the folder's listing has not arrived, because it then measures empty cells. A failed check on an open dialog, or a key that does not close a box, should fail the test and let it end. The column test should measure the file's real cells or fail.

The modal tests share one pattern. A zero timer is started, then a blocking call such as `openFileName` or `inputBox` runs, and the timer's lambda looks at the dialog from inside the dialog's own event loop. The blocking call returns only when something closes the dialog, and the lambda is the only thing in the test that does so. Whatever stops the lambda early therefore also stops the test from ending.

The column test has such an early stop. `ASSERT_NE(details, nullptr)` returns from the lambda only, while `dialog->reject()` stands at the lambda's end. If the tree view were not found under the name `treeView`, the failure would be recorded, the dialog would stay open and `openFileName` would not return. `EXPECT_TRUE(looked)` comes after that call, so it is never reached in this case. The width tests have a related weakness: `QTest::keyClick` is their only means of closing the box, so a box that ignores Return or Escape blocks the run as well.

The second fault works the other way round, because it lets the test pass. The wait for the listing is a loop of at most 100 calls of `processEvents(QEventLoop::AllEvents, 20)`. The 20 is an upper bound in milliseconds, not a pause: the call returns as soon as no events are pending. The listing comes from another thread, so on a loaded machine the 100 rounds can be over almost at once, with `rowCount` still 0. Nothing after the loop checks whether a row came.

Take `rows.csv`, which has 24 * 1024 + 300, that is 24876 bytes. If its row is late, `index(0, 0, ...)` gives an invalid index and `siblingAtColumn(column).data().toString()` gives an empty string for each column. The advance of an empty string is 0, which is not greater than any column width, so no cell gets into `cut` and the test passes without measuring a size or a date. With the new wait, the same late row is waited for through `testsupport::waitUntil`. If it does not come at all, the assertion fails.

I put the timer pattern into one helper, `lookAtModalDialog`, which takes the call that shows the dialog and the function that looks at it. A failed assertion returns from the look function only, so control comes back to the helper, which rejects the dialog if it is still visible. With a missing tree view, the present code records the failure and then hangs. The new code records the same failure, rejects the dialog, and `openFileName` returns. A scope guard in the column test would cure that one lambda, but the box tests need the same protection, so a shared helper is the better place for it.

The `looked` flag moves into the helper and now covers the box tests too. It is set before the look starts, where the old flag was set at the end. That loses nothing, since the look can only end early through an assertion that has already failed the test. If no modal widget is active when the timer fires, the assertion fails as it does today, and there is nothing the helper could close.

Rejecting a dialog that is still open brings a risk of its own. A box that ignores its key would no longer hang, but its test would then pass unnoticed. `closeByKey` prevents that: it sends the key and expects the box to become invisible. I use `waitUntil` there rather than reading `isVisible()` once, so that a box which closes itself through a queued event is accepted as well. A box that closes at once costs no waiting.

`waitUntil` also suits the program's own rules for tests. Its default bound is 120000 ms, which is meant for heavily loaded machines, and it falls to 2000 ms once the running test has failed. A real fault thus costs one long wait at most, and a healthy run goes on as soon as the row is there. Raising the loop count of 100 would only move the race, because the rounds themselves have no fixed length.

I also expect each measured cell to have text, with the column number in the failure message. The listing holds one ordinary file, so its size, type and time should all be filled in when its row appears; the file system model probably fills them before it shows the row. This closes the remaining way to measure nothing, a row that is there but has blank cells.

The conditions the tests check stay as they are: the widths against `titleRoom(probe)`, the equal minimum and maximum size of the input box, the keys used, and the empty `cut` list at the end. What should be pinned down here is the behaviour of the tests themselves. Looking up a wrong object name in place of `treeView` is a simple trial by hand: the test should fail on that assertion and the run should go on to the next test.

@@ -27,6 +27,35 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Makes the call that shows a modal dialog and looks at the dialog while it is up. A
+// failed assertion leaves only the look: a dialog still open after it is rejected, so
+// the call returns and the test ends.
+void lookAtModalDialog(const std::function<void()>& show, const std::function<void(QWidget&)>& look)
+{
+    bool looked = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        looked = true;
+        look(*box);
+        if (auto* dialog = qobject_cast<QDialog*>(box); dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    });
+    show();
+    EXPECT_TRUE(looked);
+}
+
+// Closes a box by a key; one that ignores the key fails the test.
+void closeByKey(QWidget& box, Qt::Key key)
+{
+    QTest::keyClick(&box, key);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !box.isVisible(); })) << "the key left the box open";
+}
+
+} // namespace
 
 // The dialog is set up and read back without being shown: the type the caller
 // preselects is the one the dialog shows, and the one the user picks comes back
@@ -70,21 +99,21 @@
     ASSERT_TRUE(folder.write(QStringLiteral("rows.csv"), QByteArray(24 * 1024 + 300, 'x')));
     const std::unique_ptr<UiService> ui = makeQtUiService();
     QStringList cut;
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const auto look = [&](QWidget& box) {
+        auto* dialog = qobject_cast<QFileDialog*>(&box);
         ASSERT_NE(dialog, nullptr);
         auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(details, nullptr);
         dialog->setViewMode(QFileDialog::Detail);
-        // The folder's listing arrives from a thread of the file system model.
-        for (int i = 0; i < 100 && details->model()->rowCount(details->rootIndex()) == 0; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The folder's listing arrives from a thread of the file system model; without
+        // it there is no cell to measure.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return details->model()->rowCount(details->rootIndex()) > 0; }));
         QApplication::processEvents();
         cut = testsupport::clippedTexts(*dialog);
         const QModelIndex file = details->model()->index(0, 0, details->rootIndex());
         for (int column = 1; column < details->header()->count(); ++column) {
             const QString text = file.siblingAtColumn(column).data().toString();
+            EXPECT_FALSE(text.isEmpty()) << "column " << column;
             if (details->fontMetrics().horizontalAdvance(text) > details->columnWidth(column))
                 cut << QStringLiteral("cell %1: %2").arg(column).arg(text);
         }
@@ -95,11 +124,13 @@
                     || places->sizeHintForIndex(place).width() > places->viewport()->width())
                     cut << QStringLiteral("place: %1").arg(place.data().toString());
             }
-        looked = true;
-        dialog->reject();
-    });
-    ui->openFileName({.caption = QStringLiteral("Open"), .folder = folder.path(), .filter = QStringLiteral("All|*.*")});
-    EXPECT_TRUE(looked);
+    };
+    lookAtModalDialog(
+        [&] {
+            ui->openFileName(
+                {.caption = QStringLiteral("Open"), .folder = folder.path(), .filter = QStringLiteral("All|*.*")});
+        },
+        look);
     EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(u'\n'));
 }
 
@@ -111,13 +142,10 @@
     // The width of the box the call shows, read while it is up and then closed by a key.
     const auto widthOf = [](const std::function<void()>& show, Qt::Key close) {
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(nullptr, box);
-            width = box->width();
-            QTest::keyClick(box, close);
+        lookAtModalDialog(show, [&](QWidget& box) {
+            width = box.width();
+            closeByKey(box, close);
         });
-        show();
         return width;
     };
     const QString title = QStringLiteral("WinZelk Телефонно-телеграфный пункт");
@@ -138,13 +166,12 @@
     // layout, which then sets its size, keeps the title's room.
     probe.setWindowTitle(QStringLiteral("Open Database"));
     bool fixed = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(nullptr, box);
-        fixed = box->minimumSize() == box->maximumSize() && box->width() >= titleRoom(probe);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    ui->inputBox(QStringLiteral("Open Database"), QStringLiteral("Enter Database Name"), QString(), false);
+    lookAtModalDialog(
+        [&] { ui->inputBox(QStringLiteral("Open Database"), QStringLiteral("Enter Database Name"), QString(), false); },
+        [&](QWidget& box) {
+            fixed = box.minimumSize() == box.maximumSize() && box.width() >= titleRoom(probe);
+            closeByKey(box, Qt::Key_Escape);
+        });
     EXPECT_TRUE(fixed);
 }
 
